The date range in the find dialog can only be set by typing both ends. Most finds in a register are for a calendar period, so to search last month the user has to work out and type two dates, including whether the month ends on the 28th, 30th or 31st. Offer today, and this and last month, quarter and year, as ready choices beside the date range, plus a choice that clears both dates. Opening the choices should show which of them the two dates match now. The date kind and the other criteria must stay as they are.

The date row of the grid holds a pop-up that says which date is meant, then firstDateField and lastDateField. Both ends are text fields, so a user who wants last month has to know its first and last day and type both. For February or for a quarter that takes some thought, and a wrong last day gives a range that still reads as valid. The dialog has no way to name a period, although a period is what people usually have in mind when they search a register.

I put the ready periods into a menu on a small button at the end of the date row, in column 6. The three label and control pairs of a row take columns 0 to 5, so nothing in the grid has to move. The menu offers Today, This month, Last month, This quarter, Last quarter, This year, Last year and, after a separator, Any date.

The obvious alternative is another pop-up like dateOptionPopup, with the period as its current item. That pop-up would hold state of its own, which would have to follow every edit of the two date fields and would need an extra item for a range that fits no period. A menu has no current item to keep in step. It acts once when an item is chosen, and the two date fields remain the only place where the range is shown.

The six periods differ in only two numbers: how many months they span and how many periods back they lie. So I describe them in a table, kDatePeriods, and compute them all in RangeOfPeriod(). The start lies (month - 1) % months months back from the current month, plus ago * months. For a span of 1 the remainder is always 0, for 3 it leads to the start of the quarter, and for 12 it leads to January.

Take 15 May 2024, which is the day index 20240515, and Last quarter. The month is 5, so the remainder is 4 % 3 = 1, and one quarter back adds 3, which makes 4 months. The first of May moved back by 4 months is 20240101. Three months on and one day back gives 20240331. Today the user types both of these dates by hand; with the menu, one choice fills them in.

The move starts from the first of the month and not from today. AddToDayIndex() clamps the day to the new month, so 20240331 moved back by one month gives 20240229, which is the end of February and not its start. From 20240301 the same move gives 20240201, and the end of the period comes out as 20240229. Since the last day is always the day before the next period starts, I need no month lengths and no special case for leap years.

Year boundaries come out right for the same reason. On 10 January 2025, Last month moves 20250101 back by one month to 20241201 and ends at 20241231. Last quarter moves back by 0 + 3 months and gives 20241001 to 20241231. Last year moves back by 0 + 12 months and gives 20240101 to 20241231.

This month and This year run to the end of the period and not to today. A register can hold transactions dated ahead, such as a planned payment, and a user who asks for this month probably expects to find them. I assume that the search counts both ends of the range as inside it; the fields are labelled "from" and "to", but matchesDate still has to be checked for this.

Choosing an item has to change two fields as one step. The comment at the top of the file says that showing_ keeps the filling of a control from being taken for an edit, so I raise that flag around the two setDay() calls. Otherwise the slots on the fields could write a half-changed range, with the new first date beside the old last one. After that, the code stores both dates in the criteria directly and calls updateOK() once. The result therefore does not depend on whether setDay() emits valueEdited.

Calling setDifficultCriteria() after storing the dates would be shorter, but it fills the whole dialog again. An amount field whose text does not read has a value of 0, so a full refill would throw away what the user has typed there. Filling only the two date fields leaves the amounts, the texts and the other controls alone. The choice of Date, Change date or Entry date also stays, because the period applies to whichever of these is selected.

Each menu item is checkable, and its mark is set when the menu is about to open, by comparing the range in the fields with the range of the item. A date field answers 0 while its text does not read, which is also its answer for no date. Without care, two unreadable dates would put the mark on Any date. So the range is only compared when hasValidText() holds for both fields; otherwise no item is marked.

The ranges are computed when the menu opens and again when an item is chosen, not when the dialog is built. A dialog left open past midnight, or past the end of a month, then still gives the right day. This costs at most a look-up of today's date and a few integer operations per item, so there is nothing worth storing.

The button takes no keyboard focus. PRRegisterDialog lets Return press the button that has the focus and otherwise the default button, so a focused menu button would make it unclear what Return does. Without focus, the cursor stays in the field where the user was typing, and Alt+Q still opens the menu. Q is not underlined in any title of the date and amount rows; the other controls of the dialog still have to be checked for a clash.

A test should trigger the items through the menu of the button and compare the criteria as well as the two fields with ranges computed from DayIndexForToday(). It should check that Any date sets both dates to 0, and that the date option and an unreadable amount survive a choice. Another check belongs to the marks: after This month is chosen and the menu's aboutToShow is emitted, only that item is checked, and with unreadable text in a date field none is. The comment at the top also needs a sentence, because the menu writes the dates without the wrapper from connectControls().

@@ -5,9 +5,13 @@
  * flag separates the two directions, so that filling a control is not taken for an edit. The
  * controls have to exist before they are connected, and connecting and filling come last in the
  * constructor. After each edit or fill, the Find button is brought up to date.
+ *
+ * The menu of ready date ranges is the one control outside that wrapper: it is connected where it
+ * is made, fills both date fields under showing_ and then writes both dates itself.
  */
 #include "register/dialogs/find_dialog.h"
 
+#include "foundation/dates/day_index.h"
 #include "foundation/formatting/format_string.h"
 #include "platform/base/lenient_number.h"
 #include "platform/clipboard/text_paste.h"
@@ -21,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Indexed by pop-up item, so its order has to match what MakeTypePopup() adds: items 0 to 10 are
 // the fixed titles, 11 is the separator and the custom types start at 12.
@@ -85,6 +93,74 @@
     return item == 2 ? 1 : 0;
 }
 
+// The two ends of the date range; 0 stands for an end without a date.
+struct DayRange {
+    DayIndex first = 0;
+    DayIndex last = 0;
+
+    bool operator==(const DayRange&) const = default;
+};
+
+// A calendar period of whole months: a month, a quarter (3) or a year (12). ago counts the periods
+// back from the one that holds today.
+struct DatePeriod {
+    const char* title;
+    int32_t months;
+    int32_t ago;
+};
+
+constexpr std::array<DatePeriod, 6> kDatePeriods = {{
+    {QT_TRANSLATE_NOOP("QObject", "This month"), 1, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Last month"), 1, 1},
+    {QT_TRANSLATE_NOOP("QObject", "This quarter"), 3, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Last quarter"), 3, 1},
+    {QT_TRANSLATE_NOOP("QObject", "This year"), 12, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Last year"), 12, 1},
+}};
+
+DayRange RangeOfPeriod(const DatePeriod& period, DayIndex today) {
+    const int32_t month = today / 100 % 100;
+    const int32_t back = (month - 1) % period.months + period.ago * period.months;
+    // Moved from the first of the month, since a later day would be clamped to a shorter month.
+    const DayIndex first = AddToDayIndex(today - today % 100 + 1, -back, 0);
+    // The day before the next period starts, whatever the length of the months.
+    return {first, AddToDayIndex(first, period.months, -1)};
+}
+
+// A button that opens a menu of ready date ranges. shown gives the range the dialog holds, or
+// nothing while it has none that reads; choose takes the range of the item picked.
+QToolButton* MakePeriodButton(const std::function<std::optional<DayRange>()>& shown,
+                              const std::function<void(DayRange)>& choose) {
+    auto* button = new QToolButton;
+    button->setText(QObject::tr("&Quick dates"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without the focus, Return keeps its meaning and the cursor stays in its field; Alt with the
+    // underlined letter still opens the menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    // The ranges are worked out at each use, as the dialog may stay open past midnight.
+    const auto addItem = [menu, shown, choose](const QString& title,
+                                               const std::function<DayRange()>& range) {
+        auto* item = menu->addAction(title);
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, shown, range] { item->setChecked(shown() == range()); });
+        QObject::connect(item, &QAction::triggered, menu, [choose, range] { choose(range()); });
+    };
+    addItem(QObject::tr("Today"), [] {
+        const DayIndex today = DayIndexForToday();
+        return DayRange{today, today};
+    });
+    for (const DatePeriod& period : kDatePeriods) {
+        addItem(QObject::tr(period.title),
+                [period] { return RangeOfPeriod(period, DayIndexForToday()); });
+    }
+    menu->addSeparator();
+    addItem(QObject::tr("Any date"), [] { return DayRange{}; });
+    button->setMenu(menu);
+    return button;
+}
+
 // An empty field means that the text is no criterion at all, which is not the same as searching
 // for an empty text.
 std::optional<QString> TextCriterion(const QString& text) {
@@ -157,6 +233,26 @@
     };
     addRange(0, {tr("Date ran&ge:"), tr("&from"), tr("t&o")},
              {dateOptionPopup, firstDateField, lastDateField});
+    // A date that does not read answers 0 like an empty one, so it is told apart here; otherwise
+    // the menu would mark "Any date" for it.
+    const auto shownRange = [this]() -> std::optional<DayRange> {
+        if (!firstDateField->hasValidText() || !lastDateField->hasValidText()) {
+            return std::nullopt;
+        }
+        return DayRange{firstDateField->day(), lastDateField->day()};
+    };
+    // Both ends change as one step. Only the date fields are filled, so that unread text in an
+    // amount field stays.
+    const auto chooseRange = [this](DayRange range) {
+        showing_ = true;
+        firstDateField->setDay(range.first);
+        lastDateField->setDay(range.last);
+        showing_ = false;
+        criteria_.setFirstDate(range.first);
+        criteria_.setLastDate(range.last);
+        updateOK();
+    };
+    grid->addWidget(MakePeriodButton(shownRange, chooseRange), 0, 6);
     addRange(1, {tr("&Amount range:"), tr("f&rom"), tr("&to")},
              {amountOptionPopup, firstAmountField, lastAmountField});
     addLabel(tr("Check &number:"), checkNumberField, 2, 0);
